A peer that sends a subnegotiation with nothing in it, IAC SB IAC SE, makes the decoder take the second IAC for the option and the SE for payload. The serial data that follows is then swallowed until another IAC SE arrives. Such an empty subnegotiation should be skipped without an event, so that the data after it comes through, wherever the stream is cut.

After IAC SB, the decoder waits in State::SbOption and takes whatever byte comes next as the option. It stores that byte in sbOption and goes straight to State::SbData. If the peer leaves the option out, that byte is the IAC of the closing IAC SE. The IAC is consumed as option 255, so SbData gets the SE on its own. SbData only looks for an end after it has seen an IAC, so the SE counts as payload and the real end has been missed.

With the bytes 255 250 255 240 79 75, the present code sets sbOption to 255 and treats 240, 79 and 75 as payload. The caller gets neither data nor an event from that input, although 79 75 is plain serial data. What I want is the data 79 75 and no event. An Event of kind Subnegotiation has to name an option, and here there is none. Reporting option 0 or 255 would invent a request that the peer did not make.

A 0xFF in the option position is not always an error, because 255 is also a valid option number, and TelnetCodec::subnegotiation writes the option byte undoubled. The byte after it has to decide. If it is SE, the subnegotiation is empty and the state returns to Data. Any other byte means that option 255 was intended, so I switch to SbData and step i back to read the byte again as payload. For 255 250 255 1 255 240, the result therefore stays a subnegotiation for option 255 with the payload 1. The one reading that has to give way is option 255 with a payload that starts with 240, since those bytes are identical to an empty subnegotiation followed by data. I accept that: the subcommands defined for option 255 are negotiation verbs and SB, not SE.

The decision needs one byte of lookahead, and feed may be called with a single byte, so peeking at bytes[i + 1] would fail at a cut. The pending IAC has to be kept in the object. A new State value would be the obvious place for it, but that means changing the class declaration. sbOption can do the job instead: while the state is still SbOption, a value of Iac there means that the first byte was 0xFF. For this to work, sbOption must be cleared when SB is read. Otherwise a 255 left over from an earlier subnegotiation would look like a pending IAC, and the next option would be misread.

Stepping back is safe even when the deciding byte is the first of a call, because i is a signed qint64 and the loop increment brings it back to 0. A test should feed the empty subnegotiation followed by data, both whole and cut at each position, and expect the data and no events. It should also cover option 255 with an ordinary payload and with an empty one, and an empty subnegotiation followed by a normal one for option 44, which pins down the clearing of sbOption.

@@ -56,6 +56,9 @@
                 state = State::Verb;
             } else if (b == Sb) {
                 sbPayload.clear();
+                // Not Iac, which in SbOption stands for a 0xFF already read there. A 255 left by
+                // an earlier subnegotiation must not pass for one.
+                sbOption = 0;
                 state = State::SbOption;
             } else {
                 // NOP, GA, DM, BREAK, ...: a command of its own, no data.
@@ -68,8 +71,22 @@
             state = State::Data;
             break;
         case State::SbOption:
-            sbOption = b;
-            state = State::SbData;
+            if (sbOption != Iac) {
+                // A 0xFF is either option 255 or the start of an IAC SE that came without any
+                // option. It is kept in sbOption, and the next byte, maybe of a later call,
+                // decides.
+                sbOption = b;
+                if (b != Iac)
+                    state = State::SbData;
+            } else if (b == Se) {
+                // IAC SB IAC SE: there is no option to report, so no event. Option 255 with a
+                // payload that starts with F0 looks the same and is read this way too.
+                state = State::Data;
+            } else {
+                // Option 255 after all: reads the same byte again as the first after the option.
+                state = State::SbData;
+                --i;
+            }
             break;
         case State::SbData:
             if (b == Iac)
